When a test built on `VoxarenTest` fails, nothing shows what the voice-messaging server held at that moment. The test's database normally goes away with the test, and procedure calls recorded through `recordProcedures()` are lost unless the test printed them itself. A failing test should print, before its environment is torn down, the recorded procedure calls with their arguments, if it was recording, and the server's subscribers and extensions. Long lists should stay readable, a table the test has dropped must not disturb the teardown, and passing tests should print nothing extra.

`VoxarenTest::TearDown()` does nothing of its own today: it forwards to `StavioTest::TearDown()`. That is fine for a passing test, but a failing one loses the most useful evidence at exactly this point. A failed comparison usually says that a guest ended with the wrong extension or alias, and the next question is what the server held and which procedures led there. The fixture can answer both until the base class takes the environment away.

The material is already at hand. `RecordingProcedures` keeps every call in its public `calls` vector, each with a procedure name and a map of the arguments that were set. The server's tables can be read through `rows()`, which gives one text line per row with the fields joined by a vertical bar. What is missing is a moment at which the fixture combines the two, and `HasFailure()` from the test framework tells it when to do so.

I put the report in `TearDown()`, ahead of the call to the base class. The order matters, because `rows()` goes through the connection that the test's environment resolves, and connections are kept per environment. Once the base class has released that environment, the local connection string no longer leads to this test's database. The report only reads, so it does not alter the state it describes, and a test that has set a write gate should not get in its way.

There is an alternative that the code itself suggests: `keepFolderOnFailure()` leaves the test's folder behind, so the database can be opened afterwards. It has to be asked for in the test, though, and it is of little help when the run happens on another machine. It also does not preserve the recorded calls, which live only in memory. Printing a short summary needs no preparation by the test author and complements the kept folder instead of replacing it.

Another route would be to report the state through `ADD_FAILURE()`. I prefer plain standard output, because the state of the server is context and not a second failure, and an extra failure entry would blur which check went wrong. The header also stays as it is: the formatting functions need nothing from the class, so they can live in an unnamed namespace, and the only part that needs `rows()` is a lambda inside `TearDown()`.

Setup can fail too, and the framework still calls `TearDown()` in that case. If the server folder cannot be made, or building the schema raises an error, there is no usable server to describe. `SetUp()` assigns `serviceState.voiceServerConnection` as its last statement, so a non-empty connection string means that the server was built. I use that as the condition and say so in a comment beside the assignment, because somebody who moves it earlier would otherwise weaken the check without noticing.

A test may also damage the server on purpose. The drift tests, for one, drop `DTMFAccessID`, and reading that table afterwards raises an error. An exception escaping from the report would skip `StavioTest::TearDown()`, which is worse than having no report. Each table is therefore read in its own `try` block, and a failure becomes a line starting with "not readable:" followed by the error's text. I catch `std::exception` and not only `platform::Error`, since the point is that the base teardown always runs, and `platform::Error` derives from it anyway.

For the tables I choose `vw_Subscriber` and `DTMFAccessID`, because most questions about a guest concern the alias, the extension and the conversation. The subscriber line ends with `SubscriberObjectID`, and the extension line carries `ParentObjectID`, so a reader can match an extension to its holder. Each heading names the table and its columns in the order in which they are printed. Both queries sort by their first column, so two failing runs are easy to compare.

Some tests may create many subscribers or make many calls, and a report of thousands of lines would bury the failed check. Each list is therefore cut to its last 50 lines, with a line that says how many earlier ones were left out. I keep the end and not the beginning because the calls are in order, and the ones nearest the failure matter most. For a sorted table neither end is better, so one rule serves both. An empty list prints "(none)", which distinguishes a recorder that saw no calls from a test that did not record, where the heading is absent.

A few values show the effect. Suppose a recording test makes one `sp_CreateSubscriber` call with `Alias` set to ROOM1_215 and `LastName` set to a null value, and then fails a check. At present the teardown prints nothing about it. With the report, the first list holds `sp_CreateSubscriber(@Alias=ROOM1_215, @LastName=NULL)`, with the arguments in name order because they come from a map. If the test had made 53 calls, the list would begin with a note that 3 earlier lines were left out, followed by the last 50.

The NULL spelling now has two users, so I move it out of `rows()` into a small function that both share. The rule does not change: a null value reads "NULL" and anything else is its `toString()`. A row of 1, NULL and "x" still becomes `1|NULL|x`, so the many comparisons against `rows()` keep their expected texts.

For verification, the existing tests that compare `rows()` output pin the shared formatting. The report itself only appears in a failing test, so covering it would need a deliberately failing test run as a separate process, and that belongs outside this fixture. By hand I would check three situations: a failing test that records, a failing test that does not, and one that drops `DTMFAccessID` before it fails. In the last one both tables should be reported as not readable, because `vw_Subscriber` takes its extensions from `DTMFAccessID`, and the base teardown should still run.

@@ -3,12 +3,15 @@
  * test's folder, writes the server's identity, and installs server access into the test's
  * environment. The helpers then query that database through Recordset and Command on the same
  * local connection that the service state is pointed at. recordProcedures() swaps in a provider
- * that logs calls while passing them on to the real procedures.
+ * that logs calls while passing them on to the real procedures. When a test fails, TearDown()
+ * prints the recorded calls and the server's subscribers and extensions.
  */
 #include "tests/support/ServerFixture.h"
 
 #include <QDir>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
 
 #include "common/ServiceState.h"
 #include "platform/db/connection.h"
@@ -20,6 +23,34 @@
 #include "tests/support/DbBackends.h"
 
 using namespace platform::db;
+
+namespace {
+
+// A failing test prints at most this many entries of each list.
+constexpr int kMaxPrintedLines = 50;
+
+// A value as rows() and the report of a failing test write it.
+QString valueText(const QVariant& value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); }
+
+// A recorded call as "sp_Name(@First=value, @Second=NULL)".
+QString callText(const RecordingProcedures::Call& call) {
+    QStringList arguments;
+    for (auto it = call.arguments.cbegin(); it != call.arguments.cend(); ++it)
+        arguments << QStringLiteral("@%1=%2").arg(it.key(), valueText(it.value()));
+    return QStringLiteral("%1(%2)").arg(call.procedure, arguments.join(QStringLiteral(", ")));
+}
+
+// Prints a titled list; of a long one the end, where the calls nearest the failure are.
+void printLines(const QString& title, const QStringList& lines) {
+    std::cout << title.toStdString() << ":\n";
+    if (lines.isEmpty()) std::cout << "  (none)\n";
+    const auto skipped = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown) std::cout << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void VoxarenTest::SetUp() {
     // Must run first: it creates the test folder that path() names and the environment that
@@ -37,15 +68,44 @@
     voxaren::installServerAccess(environment());
     // This is the same connection name that db(), open() and command() use, so the service and the
     // test see the same database.
+    // It is set last: TearDown() takes it as the sign that the server was built.
     serviceState.voiceServerConnection = voxaren::kLocalConnection;
 }
 
-void VoxarenTest::TearDown() { StavioTest::TearDown(); }
+void VoxarenTest::TearDown() {
+    // The report reads the server through the test's environment, so it comes before the base
+    // class takes that environment away.
+    if (HasFailure() && !serviceState.voiceServerConnection.isEmpty()) {
+        if (procedures) {
+            QStringList calls;
+            for (const RecordingProcedures::Call& call : procedures->calls) calls << callText(call);
+            printLines(QStringLiteral("Recorded procedure calls"), calls);
+        }
+        const auto printTable = [this](const QString& table, const QStringList& columns) {
+            QStringList lines;
+            try {
+                lines = rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(columns.join(QStringLiteral(", ")), table, columns.first()));
+            } catch (const std::exception& e) {
+                // The test may have dropped the table; the base class must still tear down.
+                lines << QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
+            }
+            printLines(QStringLiteral("%1 (%2)").arg(table, columns.join(QLatin1Char('|'))), lines);
+        };
+        printTable(QStringLiteral("vw_Subscriber"),
+                   {QStringLiteral("Alias"), QStringLiteral("DtmfAccessId"), QStringLiteral("ConversationName"),
+                    QStringLiteral("SubscriberObjectID")});
+        printTable(QStringLiteral("DTMFAccessID"),
+                   {QStringLiteral("DTMFAccessID"), QStringLiteral("IsPrimaryID"), QStringLiteral("ParentObjectType"),
+                    QStringLiteral("ParentObjectID")});
+    }
+    StavioTest::TearDown();
+}
 
 void VoxarenTest::recordProcedures() {
     procedures = std::make_shared<RecordingProcedures>();
     // Only the procedure provider is replaced, and the current resolver is kept; calls made before
-    // this point are not recorded.
+    // this point are not recorded. TearDown() prints the recorded ones when the test has failed.
     environment().setVoiceServer(environment().voiceServerResolver(), procedures);
 }
 
@@ -69,8 +129,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList fields;
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            const QVariant v = rs.Value(rs.FieldName(i));
-            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            fields << valueText(rs.Value(rs.FieldName(i)));
         }
         lines << fields.join(QLatin1Char('|'));
     }
